The temporary file tests cover a run that ends normally, but not the directory a killed run leaves behind. They check neither that a run directory names its maker in `.kv4-lauf` nor what `RemoveStaleRunDirectories` does with that. A mistake there either fills the disk or deletes the files of a run still working. Please cover the recorded pid and start time, also after a fork and after an explicit removal. Stale removal should take directories of an ended run, a reused pid and an earlier boot. It should spare a live run, another pid namespace, a directory without a maker file and one with a foreign name.

The present tests follow a run directory through its orderly life. It is made at the first request, it disappears at a normal exit or through `RemoveRunTempDirectory`, and a forked child gets one of its own. A run that is killed takes none of these paths, so its directory stays on the disk. The interface answers this with the file `.kv4-lauf` in each directory and with `RemoveStaleRunDirectories`, and I want both pinned down here.

The two possible faults are not equally bad. If stale removal takes too little, old directories pile up under the temporary root. If it takes too much, it deletes the files of a run that is still working. For that reason I want the directories that must stay tested as carefully as the ones that must go.

The documented text of the maker file is "<pid> <start time> <boot id> <pid namespace>", with the start time as `/proc/<pid>/stat` gives it. I check the pid against `getpid()` and the start time against `/proc/self/stat`. The start time is field 22 of that line, but the command name in field 2 may contain blanks. I therefore cut the line after the last `)` and take the 20th field from there. For the boot id and the namespace I only require that something is recorded, because the documented format does not fix their exact spelling.

Two existing tests gain a check from this. `AForkedChildLeavesTheParentsDirectoryAlone` compares only paths so far, so a child that wrote its parent's identity into its new directory would pass. Such a directory would look alive for as long as the parent runs. `ExplicitRemovalEmptiesAndTheNextUseStartsAfresh` looks at the name and mode of the second directory, but not at whether that directory names its maker again. There I check that the text starts with this process's pid followed by a blank, so that pid 47 cannot pass for pid 471.

For stale removal I need directories that look as if their run had been killed. Actually killing a child does not suit `InChild`, because it expects the child to end with exit status 0. Instead, a child returns the text of its own maker file and then exits normally. `InChild` waits for it, so afterwards the text names a process that is gone. I then write this text into a directory under a `ScratchDir`, together with one more file, so that removal has to deal with contents too. The modes are set to 0700 for the directory and 0600 for the maker file, which keeps the imitation close to a real leftover.

The other identities come from replacing a single field in a real maker text. I prefer this to composing the whole text in the test, because whatever follows the last field, such as a possible newline, is kept as the program wrote it. `WithField` counts blanks up to the wanted field and replaces up to the next blank or newline. When the last field ends the string, the search gives `npos`, and `replace` then simply runs to the end.

Take a live process with the text "4711 90210 <boot> <ns>". With field 1 replaced it reads "4711 1 <boot> <ns>". The pid exists, but its process did not start at tick 1, so the pid has been used again and the directory must go. With field 2 replaced by another boot id, the pid and start time still match the live process, yet the record belongs to an earlier boot and must go as well. Today neither text reaches `RemoveStaleRunDirectories` from these tests, so a version that looks at the pid alone would go unnoticed. Under the new checks it fails on both.

On the sparing side, the unchanged text of the test process itself stands for a live run. The sweep happens in a child, so it judges a process other than itself, which is the case that matters in practice. For a foreign namespace I take the ended run's text and replace field 3 with "1". The pid is really gone here, so only the namespace speaks for keeping the directory.

Two more directories must stay. `kv4-unnamed` has the right prefix but no maker file, so nothing shows whose it is. `other-ended` carries the text of an ended run but lacks the `kv4-` prefix, so it is none of the program's business. Where a planted directory with contents must survive, I check for the file inside it and not just the directory. A removal that emptied the directory and left the shell standing would otherwise pass.

The sweep must not run against the machine's real temporary directory, where it could remove leftovers that have nothing to do with the test. `RemoveStaleUnder` therefore sets `TMPDIR` to the scratch directory inside a child and calls the removal there. The parent's environment stays as it is, which is the same approach `TheDirectoryHonoursTmpdir` takes for its own question. `InChild` also reports a child that crashes or ends with another status, so the helper needs no result of its own.

I keep the removed and the spared directories in two separate tests. A failure then says by its name whether removal does too little or too much. Within each test, one sweep sees several directories at once, so an implementation that stops at the first one it handles has a good chance of being caught, depending on the order in which it reads them.

The comment at the head of the file lists what is checked and how the environment is handled, so it needs a few lines about the maker and the scratch root. No new include is necessary, since the headers for string streams, `getpid` and the filesystem library are already included. The checks rest on the documented behaviour, and the one thing I still want to confirm by running them is that the program reads a maker file with a replaced field as I expect.

@@ -5,6 +5,9 @@
  * process's own run directory, which is made at the first request and made anew after
  * RemoveRunTempDirectory. Modes are compared under a cleared umask where files are created, since
  * the default mask could hide a mode that is too wide.
+ * Also checks that a directory names the run that made it, and that the removal of stale
+ * directories goes by that. The removal is pointed at a scratch directory, so that it leaves the
+ * machine's own temporary directory alone.
  */
 #include "base/TempFiles.h"
 
@@ -77,6 +80,12 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// The file by which a run directory names its maker:
+// "<pid> <start time> <boot id> <pid namespace>".
+const char kMakerFile[] = "/.kv4-lauf";
+
+std::string MakerOf(const std::string& dir) { return ContentOf(dir + kMakerFile); }
 
 TEST(TempFiles, WrittenFilesHoldTheBytesPrivately) {
   const mode_t old = umask(0);
@@ -140,6 +149,22 @@
   EXPECT_EQ(parent, scratch.Path());
 }
 
+TEST(TempFiles, TheRunDirectoryNamesItsMaker) {
+  std::istringstream maker(MakerOf(base::RunTempDirectory()));
+  std::string pid, start, boot, space;
+  maker >> pid >> start >> boot >> space;
+  EXPECT_EQ(pid, std::to_string(getpid()));
+  // The command name in field 2 may hold blanks, so the fields are counted after its closing
+  // bracket: the start time, field 22 of the line, is the 20th from there.
+  const std::string line = ContentOf("/proc/self/stat");
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string expected;
+  for (int i = 0; i < 20; ++i) fields >> expected;
+  EXPECT_EQ(start, expected);
+  EXPECT_FALSE(boot.empty());
+  EXPECT_FALSE(space.empty());
+}
+
 TEST(TempFiles, NormalExitRemovesTheDirectoryWithItsFiles) {
   const std::string dir = InChild([] {
     base::MakeTempFileName();
@@ -159,6 +184,8 @@
   const std::string childs = InChild([] { return base::RunTempDirectory(); });
   EXPECT_NE(childs, mine);
   EXPECT_FALSE(fs::exists(childs));
+  // The child's directory names the child; under the parent's name it would look alive too long.
+  EXPECT_NE(InChild([] { return MakerOf(base::RunTempDirectory()); }), MakerOf(mine));
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -170,6 +197,7 @@
   EXPECT_FALSE(fs::exists(dir));
   const std::string next = base::RunTempDirectory();
   EXPECT_NE(next, dir);
+  EXPECT_EQ(MakerOf(next).find(std::to_string(getpid()) + " "), 0u);
   EXPECT_EQ(ModeOf(next), 0700u);
 }
 
@@ -182,4 +210,63 @@
   EXPECT_TRUE(fs::exists(kept));
 }
 
+// The maker's text with one field, counted from 0, replaced; what follows the last field stays.
+std::string WithField(std::string maker, int field, const std::string& value) {
+  std::size_t begin = 0;
+  for (; field > 0; --field) begin = maker.find(' ', begin) + 1;
+  const std::size_t end = maker.find_first_of(" \n", begin);
+  return maker.replace(begin, end - begin, value);
+}
+
+// The maker's text of a run that has ended: InChild has waited for the process.
+std::string EndedMaker() {
+  return InChild([] { return MakerOf(base::RunTempDirectory()); });
+}
+
+// Puts a directory under the root as a run killed before its end leaves it.
+std::string LeaveRunDirectory(const kvtest::ScratchDir& root, const std::string& name, const std::string& maker) {
+  root.Write(name + "/left.tmp", "x");
+  fs::permissions(root.Write(name + kMakerFile, maker), fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(root.Path(name), fs::perms::owner_all);
+  return root.Path(name);
+}
+
+void RemoveStaleUnder(const kvtest::ScratchDir& root) {
+  InChild([&] {
+    setenv("TMPDIR", root.Path().c_str(), 1);
+    base::RemoveStaleRunDirectories();
+    return std::string();
+  });
+}
+
+TEST(TempFiles, StaleRemovalTakesTheDirectoriesOfRunsThatAreGone) {
+  kvtest::ScratchDir root;
+  const std::string live = MakerOf(base::RunTempDirectory());
+  const std::string ended = LeaveRunDirectory(root, "kv4-ended", EndedMaker());
+  // The pid of both runs, but it belongs to a process of another start time or another boot.
+  const std::string reused = LeaveRunDirectory(root, "kv4-reused", WithField(live, 1, "1"));
+  const std::string earlier =
+      LeaveRunDirectory(root, "kv4-earlier", WithField(live, 2, "11111111-2222-4333-8444-555555555555"));
+  RemoveStaleUnder(root);
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_FALSE(fs::exists(reused));
+  EXPECT_FALSE(fs::exists(earlier));
+}
+
+TEST(TempFiles, StaleRemovalSparesWhatIsNotKnownToBeGone) {
+  kvtest::ScratchDir root;
+  const std::string gone = EndedMaker();
+  const std::string live = LeaveRunDirectory(root, "kv4-live", MakerOf(base::RunTempDirectory()));
+  // The pid is gone here, but in another namespace it could still run.
+  const std::string foreign = LeaveRunDirectory(root, "kv4-foreign", WithField(gone, 3, "1"));
+  const std::string other = LeaveRunDirectory(root, "other-ended", gone);
+  const std::string unnamed = root.MakeDir("kv4-unnamed");
+  RemoveStaleUnder(root);
+  // The files are asked for, since an emptied directory would be a loss as well.
+  EXPECT_TRUE(fs::exists(live + "/left.tmp"));
+  EXPECT_TRUE(fs::exists(foreign + "/left.tmp"));
+  EXPECT_TRUE(fs::exists(other + "/left.tmp"));
+  EXPECT_TRUE(fs::exists(unnamed));
+}
+
 }  // namespace
